The playlist check tests build their binary bodies from literals with byte counts written by hand, and spell out each ID3v2 header in raw bytes. One count is already wrong: the tagged media body loses its last character. Make these bodies free of hand counts and complete tags readable, with every check kept and every other body unchanged, so the tests exercise exactly what they show.

A std::string made from a plain literal stops at the first NUL, so the bodies with embedded NULs pass an explicit length to the constructor. Nothing ties that length to the literal. The body "ID3\x04\x00\x00\x00\x00\x00\x02xy\x47tcp:h:1" is given 19, but it has ten header bytes, two content bytes, the \x47 and the seven characters of "tcp:h:1", which makes 20. The test therefore runs on a body that ends in "tcp:h:". It still gets BodyStart::other, because the byte after the tag is \x47, so the slip goes unnoticed. A count that is too large would be worse, since it would read past the literal.

The standard library's s suffix removes the cause, because the compiler passes the literal's full length, NULs included. I prefer it to correcting 19 to 20, which would leave the other counts just as easy to break. The suffix applies to the NUL line-ending case too: "#EXTM3U\nok.ts\0httpproxy://h:1\n" is 30 bytes under the present count and 30 bytes with the suffix, so that check sees the same playlist.

The suffix alone still leaves the ID3v2 headers as rows of escapes in which the size byte must match content appended elsewhere. Three complete tags are written that way, so a small local function, id3_tag, can build them from a version, the content and whether a footer follows. For version 4, content "abc" and a footer, it gives "ID3", \x04, \x00, \x10, three zero bytes, \x03, "abc" and ten 'f' characters, which is what id3 holds today. For version 3 and content "z" it gives the header ending in \x01 followed by "z", and appending id3 yields the present id3_twice. Only the tagged media body changes: it becomes 20 bytes and ends in "tcp:h:1".

ID3v2 sizes carry seven bits per byte, so writing the content length into the last size byte alone is right only below 128 bytes. The contents here are one to three bytes long, so I state that bound in the helper's comment rather than encode sizes that no test uses. The tag in the final check is different: its size bytes end in \x01\x00, which announces 128 bytes of content, and none follow. It is deliberately cut short, so it stays a raw literal with the suffix, because a helper that writes complete tags would hide the point of that case.

The expectations stay as they are, including the piece-by-piece loop that wants BodyStart::incomplete for each prefix up to start.size() + 6 bytes. That loop depends on the exact tag bytes, so it also guards the helper: a wrong size byte would move the end of the tag away from where "#EXTM3U" begins, and the BodyStart::playlist check would probably fail. The header says body_start skips ID3v2 tags before it looks, so the restored final character cannot turn the tagged media body into a playlist.

@@ -6,6 +6,8 @@
 
 namespace mirava::outbound_proxy {
 namespace {
+
+using namespace std::string_literals;  // a literal's s suffix keeps the NULs in it
 
 TEST(PlaylistCheck, UrisOfOtherSchemesRefuseThePlaylist)
 {
@@ -46,17 +48,28 @@
     // A carriage return or a NUL ends a line for ffmpeg: the URI after one
     // is a line of its own.
     EXPECT_FALSE(is_fetchable_playlist("#EXTM3U\nok.ts\rtcp://h:1\n"));
-    EXPECT_FALSE(is_fetchable_playlist(std::string("#EXTM3U\nok.ts\0httpproxy://h:1\n", 30)));
+    EXPECT_FALSE(is_fetchable_playlist("#EXTM3U\nok.ts\0httpproxy://h:1\n"s));
+}
+
+// A complete ID3v2 tag around `content`, which must be shorter than 128
+// bytes: its length goes into the last of the four size bytes.
+std::string id3_tag(char version, const std::string& content, bool footer = false)
+{
+    std::string tag = "ID3"s + version + '\0' + (footer ? '\x10' : '\0');
+    tag.append(3, '\0');
+    tag += static_cast<char>(content.size());
+    tag += content;
+    if (footer)
+        tag.append(10, 'f');
+    return tag;
 }
 
 TEST(PlaylistCheck, BodiesFfmpegReadsAsPlaylists)
 {
     // ffmpeg skips ID3v2 tags (a footer too) before it looks.
-    std::string id3("ID3\x04\x00\x10\x00\x00\x00\x03", 10);
-    id3.append("abc").append(10, 'f');
-    std::string id3_twice("ID3\x03\x00\x00\x00\x00\x00\x01", 10);
-    id3_twice.append("z").append(id3);
-    for (const std::string& start : {std::string(), std::string("\xEF\xBB\xBF"), std::string(" \r\n"), id3, id3_twice}) {
+    const std::string id3 = id3_tag('\x04', "abc", true);
+    const std::string id3_twice = id3_tag('\x03', "z") + id3;
+    for (const std::string& start : {std::string(), "\xEF\xBB\xBF"s, " \r\n"s, id3, id3_twice}) {
         SCOPED_TRACE(::testing::PrintToString(start));
         const std::string body = start + "#EXTM3U\nseg.ts\n";
         EXPECT_EQ(body_start(body, false), BodyStart::playlist);
@@ -65,15 +78,15 @@
             EXPECT_EQ(body_start(body.substr(0, n), false), BodyStart::incomplete) << n;
     }
     // Media and other bodies are told at once, whatever they hold.
-    for (const std::string& body : {std::string("\x47\x40\x00\x10tcp://h:1\n", 14), std::string("FLV\x01"),
-                                    std::string("ID3\x04\x00\x00\x00\x00\x00\x02xy\x47tcp:h:1", 19),
-                                    std::string("#EXTINF:1,\ntcp://h:1\n")}) {
+    for (const std::string& body : {"\x47\x40\x00\x10tcp://h:1\n"s, "FLV\x01"s,
+                                    id3_tag('\x04', "xy") + "\x47tcp:h:1",
+                                    "#EXTINF:1,\ntcp://h:1\n"s}) {
         SCOPED_TRACE(::testing::PrintToString(body));
         EXPECT_EQ(body_start(body, false), BodyStart::other);
     }
     // A body that ends before it could tell is no playlist.
     EXPECT_EQ(body_start("#EXTM", true), BodyStart::other);
-    EXPECT_EQ(body_start(std::string("ID3\x04\x00\x00\x00\x00\x01\x00", 10), true), BodyStart::other);
+    EXPECT_EQ(body_start("ID3\x04\x00\x00\x00\x00\x01\x00"s, true), BodyStart::other);
 }
 
 }  // namespace
